The state fuzzer delivers its random bytes only through a well-behaved stream: reads succeed, and the end of the data is reported as success. A real host can do worse, so restore paths that handle a failing or shortened read are not exercised. Run the existing checks on an input also when one read fails, when one read delivers fewer bytes than it could, and when the end of the stream is reported as a failure. A crash report should say which of these conditions applied. Findings must still replay from the input alone, and saved inputs must keep their meaning.

Today an input goes through the instance once. LLVMFuzzerTestOneInput restores the defaults, restores the input, and then examines the blob and the normalised values. Inside restore, the bytes are wrapped in a testhost::MemoryStream and handed to setState without any further setup. The content is therefore hostile, but the stream carrying it behaves as well as a stream can.

The gap lies in what a plug-in has to decide while it reads. IBStream::read gives back both a result and a byte count, and a restore routine can mishandle either one. Truncated inputs already produce a read that comes up short at the end, with kResultOk as the answer. A read that answers with a failure never occurs, nor does one that comes up short while more data follows. A mistake in either branch would go unnoticed however long the fuzzer ran.

MemoryStream already offers what is needed. failRead makes a chosen read move nothing and answer kResultFalse, limitRead caps a chosen read while it still answers kResultOk, and setResultAtEnd changes the answer given when the stream is exhausted. I only need to describe one such arrangement and pass it to restore. A small Delivery struct does that, with -1 meaning that no read is disturbed in that way. Its default values describe a well-behaved stream, so kWhole needs nothing but a name.

The obvious alternative is to reserve some leading bytes of the input for choosing the fault. I reject it because it would change the meaning of every saved input: a stream that once began with parameter 0 would suddenly begin with control bytes. Instead, the full input stays the stream content, and its last byte serves a second time as a selector. The fuzzer can still steer the choice fairly freely, because the blob is 60 bytes long and a byte appended after that length probably does not affect the parsed state.

A fault is only useful if it hits a read that actually happens. The plug-in may fetch the blob in one read or in many, and the harness should not assume either. So the undisturbed delivery runs first, and restore returns the recorded read calls. The selector modulo the number of reads picks the read to disturb. The quotient, modulo the bytes that read moved, gives the number of bytes to let through. That number is always below what was delivered before, so the read is really cut. I use moved and not requested, because a read that already hit the end could otherwise get a limit that changes nothing.

Take an input of 60 bytes whose last byte is 29, and suppose the plug-in makes seven reads of 8 bytes and one of 4. At present this input causes one restore of the data and one round of checks. With the new code it causes four rounds. The first delivers the whole stream and the second answers with a failure at the end. The selector then gives 29 % 8 = 5, so the third fails read 5. The fourth lets read 5 deliver 29 / 8 % 8 = 3 bytes, after which the following read continues from the middle of a double.

The other interesting input is the empty one. At present it yields a single round of checks after an empty stream. In the new code the selector falls back to 0, because data[size - 1] must not be evaluated when size is 0. If the plug-in attempts at least one read, that read moves 0 bytes, so the input gets the whole delivery, the failing end and a failed read 0. The short delivery is skipped, since nothing can be cut from a read that moved nothing, and the modulo by moved would otherwise divide by zero. If no read is made at all, the function returns after the second delivery.

The four rounds must not influence one another. The current code restores the defaults before each input so that a finding replays on its own, and the same argument now applies to each delivery. Therefore deliver restores the defaults through kWhole, restores the input under the chosen delivery and calls checkState. The fault choice depends on the input and on the reads made for that input, so a replay picks the same read, provided setState itself is deterministic from the same starting state.

The checks themselves stay as strict as they are. The blob must have 60 bytes, the plain values must be finite and inside their ranges, the normalised values must lie in 0..1 and the bypass must be 0 or 1. I move them unchanged into checkState, because they now run several times per input. None of them depends on how the bytes arrive, and they are what the opening comment promises for whatever arrives. The result of setState remains ignored, since refusing a broken stream is still a valid answer.

I considered comparing states as well, for instance requiring that a failed read leaves the defaults in place. The existing checks do not promise that. A plug-in might reasonably keep the values it read before the failure, or convert between plain and normalised values with a small rounding difference. Such a check would set a new contract for the plug-in, so I keep to the invariants that are already stated.

A crash now needs more context, because the same input is tried under several conditions. The first line that fail prints stays as it is, so anything that matches on it keeps working, and a second line gives the delivery with its read indices and byte limit. The current delivery is held in gDelivery and not passed as a parameter, because fail is also called while the plug-in is being set up and while a blob is written. Before the first input it reads "none yet", so a setup failure is not blamed on a stream.

The cost is up to four times as many restores per input, plus the defaults before each one. I prefer that to failing every read in turn, where the work would grow with the number of reads. What the harness should pin down is that the undisturbed delivery always runs first with the untouched bytes, so whatever an input could find before, it can still find. This should be confirmed by replaying the saved inputs once.

@@ -1,6 +1,7 @@
 // Random bytes as the controller-state stream of setState. Whatever arrives,
 // every parameter must end finite and inside its range, and the instance must
-// still write a well-formed blob.
+// still write a well-formed blob. The same bytes are also delivered by streams
+// that fail a read, cut a read short or report their end as a failure.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -39,11 +40,30 @@
 // Indexed by parameter ID, which is also the order of the doubles in the blob.
 const Range kRanges[7] = {{0, 1}, {0, 1}, {0, 1}, {0.01, 1}, {0, 2}, {0, 1}, {0, 1}};
 
+using ReadCall = testhost::MemoryStream::Call;
+
+// How a stream hands an input over. Reads are counted from 0, and -1 means that no read is
+// disturbed in that way. The short read delivers at most shortBytes bytes.
+struct Delivery
+{
+  const char* name;
+  int failedRead = -1;
+  int shortRead = -1;
+  Steinberg::int32 shortBytes = 0;
+  tresult resultAtEnd = kResultOk;
+};
+const Delivery kWhole = {"whole stream"};
+
+// The delivery under test, kept for the report that fail prints.
+Delivery gDelivery = {"none yet"};
+
 // Aborting makes the fuzzer report the current input as a crash. An index of -1 means that no
 // numbered parameter is concerned.
 void fail(const char* what, int index, double value)
 {
   std::fprintf(stderr, "state fuzz: %s (parameter %d, value %.17g)\n", what, index, value);
+  std::fprintf(stderr, "state fuzz: delivery was %s (failed read %d, short read %d, limit %d)\n", gDelivery.name,
+               gDelivery.failedRead, gDelivery.shortRead, static_cast<int>(gDelivery.shortBytes));
   std::abort();
 }
 
@@ -82,26 +102,25 @@
     return stream->bytes();
   }
 
-  void restore(const std::uint8_t* data, size_t size)
+  // Returns the reads that the plug-in made, in order.
+  std::vector<ReadCall> restore(const std::uint8_t* data, size_t size, const Delivery& delivery)
   {
     auto stream = testhost::makeHostObject<testhost::MemoryStream>(std::vector<std::uint8_t>(data, data + size));
+    if (delivery.failedRead >= 0)
+      stream->failRead(delivery.failedRead);
+    if (delivery.shortRead >= 0)
+      stream->limitRead(delivery.shortRead, delivery.shortBytes);
+    stream->setResultAtEnd(delivery.resultAtEnd);
     // The result is ignored because refusing a malformed stream is a valid answer; what matters is
     // the state left behind.
     controller->setState(stream.get());
+    return stream->callsOf(testhost::MemoryStream::CallKind::read);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// What must hold after any restore, however the bytes arrived.
+void checkState(Plugin& plugin)
 {
-  // Built on the first input and reused for later ones, which avoids creating an instance each
-  // time.
-  static Plugin plugin;
-  // Each input starts from the defaults, so a finding replays on its own.
-  plugin.restore(plugin.defaults.data(), plugin.defaults.size());
-  plugin.restore(data, size);
-
   const std::vector<std::uint8_t> blob = plugin.blob();
   // Seven doubles take 56 bytes, with parameter i at offset 8 * i, so parameter 6 starts at 48.
   // The last four bytes are not examined here.
@@ -121,5 +140,46 @@
   const double bypass = plugin.controller->getParamNormalized(0x62706173);
   if (bypass != 0.0 && bypass != 1.0)
     fail("bypass neither 0 nor 1", -1, bypass);
+}
+
+// Each delivery starts from the defaults, so a finding replays on its own and does not depend on
+// what the delivery before it left behind.
+std::vector<ReadCall> deliver(Plugin& plugin, const std::uint8_t* data, size_t size, const Delivery& delivery)
+{
+  gDelivery = delivery;
+  plugin.restore(plugin.defaults.data(), plugin.defaults.size(), kWhole);
+  const std::vector<ReadCall> reads = plugin.restore(data, size, delivery);
+  checkState(plugin);
+  return reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+  // Built on the first input and reused for later ones, which avoids creating an instance each
+  // time.
+  static Plugin plugin;
+  // The undisturbed delivery comes first, because its reads are the ones that can be disturbed.
+  const std::vector<ReadCall> reads = deliver(plugin, data, size, kWhole);
+  deliver(plugin, data, size, {"failure at the end", -1, -1, 0, kResultFalse});
+  if (reads.empty())
+    return 0;
+
+  // The last byte also picks the read to disturb. It stays part of the stream, so an input means
+  // the same state with or without the disturbed deliveries.
+  const size_t selector = size > 0 ? data[size - 1] : 0;
+  const size_t index = selector % reads.size();
+  const int read = static_cast<int>(index);
+  deliver(plugin, data, size, {"failed read", read, -1, 0, kResultOk});
+
+  // The limit is below what the read delivered before, so the read is really cut. A read that
+  // delivered nothing cannot be cut.
+  const Steinberg::int32 moved = reads[index].moved;
+  if (moved > 0)
+  {
+    const size_t limit = selector / reads.size() % static_cast<size_t>(moved);
+    deliver(plugin, data, size, {"short read", -1, read, static_cast<Steinberg::int32>(limit), kResultOk});
+  }
   return 0;
 }
